On a desktop without Liberation Sans Narrow, text designed in MS Sans Serif falls back to plain Liberation Sans. That face is a fifth wider than the design allows for, so captions wrap or get clipped in their boxes. When Liberation Sans is the face in use for that family, its text should come out about as wide as designed. The other designed families should keep their present widths.

The stand-ins for `Family::MsSansSerif` are Liberation Sans Narrow, then Liberation Sans, then DejaVu Sans. The comment above that list already admits the problem: the narrow face matches the designed widths, while plain Liberation Sans is a fifth wider and would wrap or clip captions. Yet `designFont` sets only family, size, weight, italic and underline, plus a hinting preference on Windows, so nothing compensates when the second choice is the one that gets used. The boxes are laid out for the narrow widths, and the fallback simply overflows them.

Reordering or shortening the list does not help, because the narrow face is already first and the trouble begins when it is absent. Reducing the pixel size would make the text fit, but it would also lower the line height and make small captions harder to read. `QFont::setStretch` changes only the horizontal dimension, which is exactly what is wrong here. A face that is 120 percent of the wanted width needs 100/120 of its own width, so I use 83. I ask `QFontInfo` which family the font really resolves to instead of checking whether the narrow one is installed. That way a machine with a genuine MS Sans Serif, where the designed name itself resolves, is not condensed by mistake.

Take MS Sans Serif at 8.25 points and scale 1, which is 11 pixels, and a line that is 200 pixels wide in the design. With Liberation Sans the present code yields about 240 pixels. With a stretch of 83 the same line comes to about 199 pixels, and the pixel size stays 11. If Liberation Sans Narrow is installed, the stretch is `QFont::AnyStretch`, which is Qt's default, so that line keeps the width it has today. The factor is a percentage, so it holds equally for a screen shrunk through `scale`.

There is one trap in how Qt resolves fonts. A widget's font takes any attribute it leaves unset from its parent or from the application font, and the application font is probably built through `designFont` in MS Sans Serif too. If I set the stretch only in the condensed case, a label in Times New Roman could inherit 83 from it. I therefore set the stretch for every family, with `AnyStretch` wherever no correction applies. DejaVu Sans also stays at its natural width: it is the last resort, and the code records no ratio for it that I could rely on.

The query has to come after `setPixelSize`, so that it resolves the font at the size that will be drawn. `QFontInfo` also needs a live application object, which callers probably have already, since they go on to measure text or set widget fonts; that is worth checking. A test should compare `designFont({Family::MsSansSerif, 8.25}).stretch()` with 83 when `QFontInfo` reports Liberation Sans, and with `AnyStretch` otherwise. It should also pin that a label given a Times New Roman design keeps `AnyStretch` while the application font is condensed.

@@ -4,6 +4,7 @@
 #include "toolkit/layout/fonts.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,7 @@
     switch (family) {
         // The designed sans is a narrow screen face: Liberation Sans Narrow matches its widths
         // within a few pixels a line, so captions fit their boxes as designed; plain Liberation
-        // Sans is a fifth wider and would wrap or clip them.
+        // Sans is a fifth wider and would wrap or clip them, so stretchFor() condenses it.
         case Family::MsSansSerif:
             return {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans"};
         // Liberation Serif shares its widths with the designed serif.
@@ -52,6 +53,22 @@
             return {"Romande ADF Style Std", "Liberation Serif"};
     }
     return {};
+}
+
+// Plain Liberation Sans is a fifth wider than the designed sans: 100 / 120 of its own width, in
+// percent, brings a line back to the designed one.
+constexpr int kLiberationSansStretch = 83;
+
+// The stretch at which the face that `font` resolves to is about as wide as the designed family.
+// The face in use is asked for, not the first stand-in, since any of them may be missing; `font`
+// must have its size already.
+int stretchFor(Family family, const QFont& font) {
+    if (family == Family::MsSansSerif &&
+        QFontInfo(font).family() == QLatin1String("Liberation Sans")) {
+        return kLiberationSansStretch;
+    }
+    // Every other face is drawn at its natural width.
+    return QFont::AnyStretch;
 }
 
 }  // namespace
@@ -86,6 +103,9 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
+    // Set for every family, even where nothing is condensed: a widget's font takes whatever it
+    // leaves unset from the application's font, which may be condensed itself.
+    font.setStretch(stretchFor(designed.family, font));
     return font;
 }
 
